Hiding a control that is on screen and holds the keyboard focus makes Qt pass the focus to the next control, so the user's next Space can press something they never chose. Moving such a control into a container loses its focus the same way. And when the focus is handed to the window, the following Tab forgets where the user was.

Hiding should leave the focus with the window. A moved control should keep the focus if it is still shown and enabled in its new place; otherwise the window should hold it. Tab and Shift+Tab should then continue from the control that lost the focus.

The danger is already described in the comment above leaveFocus: when a control holding the focus goes off, Qt gives the focus to the next control in the focus order, and a second Space then presses a control such as Close. leaveFocus avoids that by focusing the window's content widget first. The protection only works where it is called, and Visible(bool) does not call it. It goes straight to widget_->setVisible(v).

Hiding has the same effect in Qt as disabling. When a visible widget is hidden and the application's focus widget is that widget or lies inside it, Qt moves the focus forward along the focus chain. A button that hides itself in its own handler is therefore as risky as one that disables itself.

Parent has a quieter form of the problem. QWidget::setParent makes the widget invisible while it changes its parent, even if the widget was visible before. The function handles visibility by remembering hidden and calling setVisible(!hidden) afterwards, but it does nothing about the focus. If the control has the focus when it is moved on screen, the implicit hide passes the focus to a neighbour, and showing the control again does not bring it back.

The third weakness is in leaveFocus itself. Once the content widget has the focus, Tab is an ordinary key press on that widget, and Qt looks for the next stop from the content widget's own position in the chain. That position is probably ahead of the controls, so a user halfway through a window is sent back to its start. If hiding also parks the focus there, this happens more often, so I want to solve both together.

Take a window with three buttons, Open, Start and Close, in that focus order, where Start has the focus and its handler calls Visible(false) on itself. Under the present lines the focus lands on Close, and the next Space presses Close. Under the new lines the content widget gets the focus and Space reaches no button. Tab then goes to Close and Shift+Tab goes to Open, just as they would have from Start.

To continue from the right place I need to remember which widget had the focus. A member of the control or the window would mean changing a class declaration for something that only matters while the content widget has the focus. A small QObject, FocusPlace, fits better: it is a child of the content widget, filters that widget's events and holds a QPointer to the widget that lost the focus. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider moving the content widget within the chain with QWidget::setTabOrder, so that Qt's own Tab handling would do the work. Qt ignores that call for a widget whose focus policy is NoFocus, which the content widget probably has. It would also alter an order that the window sets up when it opens. Walking the chain with nextInFocusChain and previousInFocusChain leaves the order untouched.

The walk has to stop where Qt would stop. isTabStop therefore requires the tab focus policy, no focus proxy, an enabled widget, and visibility up to the window. Some platforms limit Tab to text fields and lists, so the required policy depends on tabFocusBehavior: TabFocus when all controls take part, StrongFocus otherwise. The content widget is excluded. If the walk returns to its starting widget without finding a stop, or that widget has been destroyed, the filter returns false and Qt handles the key as it does now.

The remembered place must not outlive its purpose. Any FocusIn or FocusOut on the content widget ends it, except when the reason is window activation, a popup or the menu bar, because the user comes back from those to the same place. Listening to FocusIn as well covers a case in an inactive window, where the focus can move to another control without the content widget receiving a FocusOut. The filter is installed after content->setFocus, so the FocusIn which that call raises does not end it at once. It ends through deleteLater, because the focus change can come from the filter's own Tab handling.

Changing the focus can run program code, and a handler could send the focus elsewhere or destroy the widget. leaveFocus therefore keeps the old focus widget in a QPointer and creates a FocusPlace only if the content widget really is the window's focus widget afterwards.

In Visible I call leaveFocus only when the control is being hidden and widget_->isVisible() is true. Qt moves the focus only in that case. A program may call SetFocus on a control while its window is still being prepared, then hide and show it before the window opens. The present lines leave the window's chosen focus alone there, and the isVisible test keeps it so. Visible(true) has no effect on the focus.

Parent uses the same isVisible test. It notes the focus widget before the move, parks the focus through leaveFocus, and calls returnFocus once the widget has its new parent, its visibility and parent_. returnFocus acts only if the content widget still has the focus and the widget would be visible within the content. A field moved into a GroupBox therefore keeps the focus, while a field moved to a TabPanel page that is behind another leaves it with the window. A disabled container needs no test of its own, because setFocus does nothing on a disabled widget. The control may still lose and regain the focus during the move, so handlers for those events can run.

The tests should use a shown, active window with at least three focusable controls. They should hide the middle one while it has the focus, then check that contentWidget() has the focus, that Space triggers nothing, and that Tab and Shift+Tab reach the two neighbours. The same Tab checks belong to a control disabled while focused, since it should take the same path through leaveFocus. Another should hide a container while a control inside it has the focus.

For Parent, one test should move a focused control into a visible group box and find the focus still on it, and another should move it to a tab page that is not in front and find the focus on the content widget. A last test should call SetFocus before the window opens, hide and show the control, and check that it still is the window's focus widget. Existing callers of SetFocus need no change.

@@ -4,7 +4,11 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QStyleHints>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,15 +26,113 @@
     return w->mapTo(content, QPoint(0, 0));
 }
 
+// The widget holding the keyboard focus of its window, when it is the given control or lies inside
+// it; nil when the focus is elsewhere.
+QWidget *focusInside(const QWidget *control)
+{
+    QWidget *focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether Tab stops at the widget, by the rules Qt itself follows.
+bool isTabStop(const QWidget *w, const QWidget *content)
+{
+    // Some platforms let the user keep Tab to text fields and lists.
+    const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = all ? Qt::TabFocus : Qt::StrongFocus;
+    return w != content && (w->focusPolicy() & policy) == policy && !w->focusProxy() &&
+           w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The tab stop after (or before) the given widget in the focus order, which may itself be off; nil
+// when there is no other.
+QWidget *tabStopFrom(const QWidget *from, bool forward, const QWidget *content)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(w, content))
+            return w;
+    }
+    return nullptr;
+}
+
+// The user's place in the focus order while the window's content holds the focus for a control that
+// went off: Tab and Shift+Tab go on from that control, not from the start of the window. It lives
+// until the focus moves on.
+class FocusPlace : public QObject
+{
+  public:
+    FocusPlace(QWidget *from, QWidget *content) : QObject(content), from_(from), content_(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveOn(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (!comesBack(static_cast<QFocusEvent *>(event)->reason()))
+                deleteLater(); // not at once: the change may come from moveOn
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Another window, a popup or the menu bar takes the focus only for a while.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // Answers whether the key was a Tab that found its control; Qt handles any other key.
+    bool moveOn(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = key.key() == Qt::Key_Tab;
+        const bool back = key.key() == Qt::Key_Backtab || (tab && (key.modifiers() & Qt::ShiftModifier));
+        if (!from_ || (!tab && !back))
+            return false;
+        QWidget *stop = tabStopFrom(from_, !back, content_);
+        if (!stop)
+            return false;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> from_;
+    QWidget *content_; // the owner
+};
+
 // Before a control holding the keyboard focus goes off, the focus goes to its window. Qt would hand
 // it on to the next control in the focus order, where the user's next key (a second Space on a
 // button that switched itself off as it acted) would press a control the user never chose, such as
-// Close.
+// Close. The window remembers the place, so that the next Tab goes on from there.
 void leaveFocus(QWidget *control, QWidget *content)
 {
-    const QWidget *focus = control->window()->focusWidget();
-    if (focus && (focus == control || control->isAncestorOf(focus)))
-        content->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> focus = focusInside(control);
+    if (!focus)
+        return;
+    content->setFocus(Qt::OtherFocusReason);
+    // A handler of the focus change may have sent the focus elsewhere.
+    if (content->window()->focusWidget() == content)
+        new FocusPlace(focus, content); // owned by the content
+}
+
+// Gives the focus that leaveFocus took back to the widget that had it, unless it has moved on or the
+// widget is out of sight (on a page behind). A disabled widget does not take it.
+void returnFocus(QWidget *focus, const QWidget *content)
+{
+    if (focus && content->window()->focusWidget() == content && focus->isVisibleTo(content))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -80,8 +182,13 @@
 }
 void RectControl::Visible(bool v)
 {
-    if (widget_)
-        widget_->setVisible(v);
+    if (!widget_)
+        return;
+    // Qt hands the focus on only from a control on the screen. Before the window opens, a control
+    // hidden and shown again remains the one that starts with the focus.
+    if (!v && widget_->isVisible())
+        leaveFocus(widget_, window_.contentWidget());
+    widget_->setVisible(v);
 }
 
 int RectControl::Left() const
@@ -242,10 +349,16 @@
             QStringLiteral("%1 cannot be placed inside %2").arg(name_, container.Name()));
     const int left = Left(), top = Top();
     const bool hidden = widget_->isHidden();
+    // Qt hides a widget that changes its parent, and would hand its focus to the next control.
+    QWidget *content = window_.contentWidget();
+    const QPointer<QWidget> focus = widget_->isVisible() ? focusInside(widget_) : nullptr;
+    if (focus)
+        leaveFocus(widget_, content);
     widget_->setParent(area);
     place(left, top);
     widget_->setVisible(!hidden);
     parent_ = &container;
+    returnFocus(focus, content); // last: its handlers find the control in its new place
 }
 
 } // namespace rb
